A KivButton with a positive DelayInAction starts a new wait on each matching release or confirm, even while an earlier one is still running. Two quick taps therefore run the configured action twice, and taps made while the time scale is 0 pile up and go off once time moves again. Switching the component off does not call off a waiting action either.

A release or confirm that arrives during the wait should add nothing, and the first wait should keep its timing. Disabling or re-enabling the component should drop a waiting action. Buttons without a delay should act as they do now.

The fault sits in actAfterDelay(). When DelayInAction is positive, it calls startCoroutine with KivHelper::waitThenCallback and throws away the Coroutine handle that comes back. Nothing records that this button already has an action on its way, so the next matching release or confirm starts a second, independent wait.

Take DelayInAction = 0.5 with releases at game time 10.0 and 10.2. Under the present lines both releases reach startCoroutine, and ButtonAction() runs at about 10.5 and again at about 10.7. The player meant one press and gets the action twice. For an action that loads a scene or raises a hub event, the second run is probably visible in the game.

The paused case is worse. The comment above actAfterDelay() says the wait uses scaled game time, which stands still at time scale 0. Three taps on a delayed button during a pause leave three waits standing, all with the same remaining time. Once the time scale goes back to 1, all three end together and ButtonAction() runs three times in a row.

OnDisable() has a related gap. Its comment says it must undo everything OnEnable set up, and it does remove the buttonUp subscription and the listeners on the UI Button. A wait that began while the component was enabled is not touched, though. In this engine a disabled component on an active object probably keeps its routines, so a button that has been switched off can still act a moment later.

The rule I want is one waiting action per button, with the first trigger winning. Calling stopAllCoroutines() before each start would also leave a single wait, but it would restart the delay each time. With the releases at 10.0 and 10.2 the action would move to 10.7, and someone tapping impatiently could postpone it for as long as they keep tapping. Ignoring the later trigger keeps the action at 10.5, which is when the first tap promised it.

MonoBehaviour also offers invoke() and isInvoking(), and ButtonAction is a reflected method, so a delayed call by name is tempting. I stay with the coroutine because waitThenCallback already defines when the action lands. A delayed call may be served at a different point of the frame, and it may also treat inactive objects differently. I would have to check both of those, and neither is needed to cure the fault.

That leaves the question of where to remember the wait. A member in KivButton would be the obvious place, but it means changing the class declaration for something only this implementation needs. I use a small table in the anonymous namespace instead, keyed by the button's address and holding the Coroutine handle. The registrar there already resets the links and the two events for each runtime, so the table can be cleared in the same place and no entry from an earlier runtime survives into the next.

The order inside the callback matters. The entry has to leave the table before ButtonAction() runs, for two reasons. An action can lead to another release of the same button, and that release should be free to start a new wait. An action can also deactivate the button's own object, which brings OnDisable() in, and cancelling at that point must not try to stop the routine that is currently executing.

Recording the handle after startCoroutine() returns is safe for a positive delay. startCoroutine runs the routine only up to its first wait, so the callback cannot come before the entry is stored. On an inactive object startCoroutine logs an error and does nothing, and I take the handle to be empty then. In that case I store nothing, because an entry without a routine behind it would leave the button ignoring input until it is enabled again.

The waiting check goes ahead of the test for a zero delay. If other code sets DelayInAction to 0 while a wait is running, a release at that moment would otherwise act at once and the old wait would act again later. With the check first, the rule is the same whatever the field holds now. A button whose delay is zero or negative never enters the table, so two releases still give two immediate calls to ButtonAction().

OnDisable() cancels the wait, and OnEnable() does so as well. The second call covers a narrow case: onSubmit() is public, so it can be called on a component that is switched off while its object is active, and the wait it starts has no OnDisable() left to end it. If the object is then deactivated, the routine is probably gone but the entry would remain. Clearing at enable means a button always begins with nothing pending, and it also covers a new component that happens to reuse an old address. The price is that a wait started while the component was off is dropped when the component is enabled.

Direct calls to ButtonAction() keep their meaning. The comment over reflect() already says that they skip the name check and DelayInAction, and the tests call ButtonAction() directly on many buttons. Such a call neither looks at the table nor ends a wait, so a wait that is already running still delivers its action. I say so in that comment, since a reader who now knows about the one-wait rule could expect otherwise.

Listeners of buttonUp are not affected by any of this. The opening comment describes the release as raising the event, and each KivButton decides for itself what to do when it hears it. Only that last decision changes: a second release still goes out to everyone, and a button that is already waiting simply does not queue another run. I extend the opening comment so that this behaviour is stated where the flow is described.

A test should use a delay of 0.5 with two releases inside it and expect one action, timed from the first release, followed by a third release after the action that gives a second one. Another should release several times at time scale 0, restore the scale and expect a single action. Further cases should disable the component during the wait and expect no action, then enable it and check that a new release works. A last one should confirm that two releases at zero delay still act twice.

@@ -3,8 +3,10 @@
  * configured action per component. A release raises buttonUp with the object's name; each enabled
  * KivButton is subscribed to it, compares that name with its own, and on a match goes through
  * actAfterDelay() and ButtonAction() to act(). A confirm skips the event and reaches only the
- * component on the same object. The links and both events are class-level state shared by all
- * buttons, put back to their defaults by the registrar below.
+ * component on the same object. A button has at most one action waiting out its delay: a release or
+ * confirm that comes meanwhile adds nothing, and disabling the component drops the waiting action.
+ * The links, both events and the table of waiting actions are state shared by all buttons, put back
+ * to their defaults by the registrar below.
  */
 #include "game/base/KivButton.h"
 
@@ -23,6 +25,8 @@
 #include "game/base/KivHelper.h"
 #include "game/base/Vibration.h"
 
+#include <unordered_map>
+
 // Built on the first call, so it is ready even when another static initializer asks for it. The
 // reference is mutable: a change made through it is seen by every button.
 KivButton::Links& KivButton::links() {
@@ -31,12 +35,52 @@
 }
 
 namespace {
+// The actions still waiting out their DelayInAction, at most one per button. A button is in the
+// table from the start of its wait until the action runs or the wait is cancelled.
+class DelayedActions {
+public:
+    bool isWaiting(const KivButton& button) const { return waits_.contains(&button); }
+
+    // `seconds` must be positive: the routine then stops at its wait before it can reach the
+    // callback, so the entry is in the table by the time the callback takes it out.
+    void start(KivButton& button, float seconds) {
+        const Coroutine wait = button.startCoroutine(KivHelper::waitThenCallback(seconds, [this, &button] {
+            // Out of the table before the action runs. The action may release this button again,
+            // which has to start a new wait, or deactivate it, and then cancel() must not stop the
+            // routine that is running at that moment.
+            waits_.erase(&button);
+            button.ButtonAction();
+        }));
+        // A routine that was refused never calls back, and an entry for it would block the button.
+        if (wait) waits_.emplace(&button, wait);
+    }
+
+    // Drops the waiting action of this button, if there is one.
+    void cancel(KivButton& button) {
+        const auto found = waits_.find(&button);
+        if (found == waits_.end()) return;
+        const Coroutine wait = found->second;
+        waits_.erase(found);
+        button.stopCoroutine(wait);
+    }
+
+    // Forgets every wait without stopping it; for the reset, when the routines are gone already.
+    void clear() { waits_.clear(); }
+
+private:
+    std::unordered_map<const KivButton*, Coroutine> waits_;
+};
+
+DelayedActions delayedActions;
+
 // Assigning {} brings back the default links, and clearing both events drops their subscribers, so
-// no handler left from an earlier runtime is called in the next one.
+// no handler left from an earlier runtime is called in the next one. The waits go too: their keys
+// are addresses, which a button of the next runtime may be given again.
 const ClassState::Registrar reset{[] {
     KivButton::links() = {};
     KivButton::buttonDown.clear();
     KivButton::buttonUp.clear();
+    delayedActions.clear();
 }};
 }  // namespace
 
@@ -68,7 +112,7 @@
 }
 
 // ButtonAction is registered too; a call that reaches it directly skips both the name check and
-// DelayInAction.
+// DelayInAction. It also leaves a wait that is already running alone, so that action still follows.
 void KivButton::reflect(Reflect<KivButton>& r) {
     r.field("SelectedButtonType", &KivButton::SelectedButtonType)
         .field("ObjectToActivate", &KivButton::ObjectToActivate)
@@ -96,12 +140,17 @@
 }
 
 void KivButton::OnEnable() {
+    // Normally there is nothing to cancel. But onSubmit() can be called on a component that is
+    // switched off, and no OnDisable follows to end the wait it starts.
+    delayedActions.cancel(*this);
     buttonUp.subscribe(this, &KivButton::onButtonDown);
     listenToUiButton();
 }
 
 // Must undo everything OnEnable set up, because the subscriptions hold this component's address.
+// An action still waiting is dropped as well, so a button that was switched off does not act later.
 void KivButton::OnDisable() {
+    delayedActions.cancel(*this);
     buttonUp.unsubscribe(this, &KivButton::onButtonDown);
     stopListeningToUiButton();
 }
@@ -159,11 +208,16 @@
 // which stands still at time scale 0, so a button that must work while the game is paused needs a
 // delay of zero.
 void KivButton::actAfterDelay() {
+    // The first release or confirm sets the time of the action; later ones neither repeat it nor
+    // push it back. Without this, taps made at time scale 0 would all act together on resuming.
+    // Tested before the delay, so that setting DelayInAction to 0 during a wait does not let a
+    // release act now and the old wait act again afterwards.
+    if (delayedActions.isWaiting(*this)) return;
     if (DelayInAction <= 0.0f) {
         ButtonAction();
         return;
     }
-    startCoroutine(KivHelper::waitThenCallback(DelayInAction, [this] { ButtonAction(); }));
+    delayedActions.start(*this, DelayInAction);
 }
 
 void KivButton::ButtonAction() {
